Seen from down the runway, two decor models come apart. A column's top slab hovers just above its shaft, and a lantern's lamp hangs in mid-air below its arm. Both should look joined at every variant, with the slab and lamp staying where they are.

In Column, the shaft starts at 0.3 and is h - 0.6 long, so it ends at h - 0.3. The slab is 0.25 high and centred at h - 0.12, which puts its underside at h - 0.245. That leaves 0.055 of empty air at any h, and because the cylinder has no caps, the shaft's open end faces that gap. In Lantern, the arm is centred at 3.1 and 0.06 thick, so its underside is at 3.07. The lamp has radius 0.3 and is centred at 2.55 or up to 0.1 lower, and nothing joins it to the arm.

For the column I take the shaft up to the slab's middle, so the two overlap and the slab hides the open top. Ending the shaft exactly at the slab's underside would also close the gap, but it would leave two edges merely touching. Lowering the slab instead would change the column's height and pull it away from the optional ball above. For the lantern I add a thin cord in the body mesh. Raising the lamp to the arm would move it, while the far model is meant to keep the size and place of the close one.

With h at 3.5, the shaft now ends at 3.2 while the slab begins at 3.255. Under the new lines the shaft is 3.08 long and ends at 3.38, inside the slab. For a lantern whose Var(v, 1) is 0.5, the lamp's centre is at 2.5 and its top at 2.8, so 0.27 of air is left below the arm. The cord then runs from 2.75, just inside the lamp, to 3.1, the middle of the arm.

The cord's length has to follow the lamp's height, so both use the same lampY. Its radius of 0.02 fits inside the arm's half thickness of 0.03, so it does not poke out. It costs six triangles at most, and neither model's overall bounds grow. A test could check over several variants that the lantern's body has vertices at the lamp's x between the lamp's centre and the arm's underside, and that the column's shaft reaches above h - 0.245.

@@ -98,8 +98,12 @@
     const float h = 3.5f + 0.8f * Var(v, 1);
     // The plinth stands on the ground, so its underside is left out.
     out.body.Append(BoxFaces(glm::vec3(0.8f, 0.3f, 0.8f), c, ~kFaceBottom), Tr(glm::vec3(0.0f, 0.15f, 0.0f)));
-    out.body.Append(Cylinder(0.28f, 0.24f, h - 0.6f, c, 6, false), Tr(glm::vec3(0.0f, 0.3f, 0.0f)));
-    out.body.Append(Box(glm::vec3(0.8f, 0.25f, 0.8f), c), Tr(glm::vec3(0.0f, h - 0.12f, 0.0f)));
+    const float shaftFoot = 0.3f;
+    const float slabY = h - 0.12f;
+    // The shaft runs up to the middle of the slab, not just to its underside, so the two overlap
+    // and the slab hides the shaft's open top.
+    out.body.Append(Cylinder(0.28f, 0.24f, slabY - shaftFoot, c, 6, false), Tr(glm::vec3(0.0f, shaftFoot, 0.0f)));
+    out.body.Append(Box(glm::vec3(0.8f, 0.25f, 0.8f), c), Tr(glm::vec3(0.0f, slabY, 0.0f)));
     // The ball on top appears only when this number is above one half, so some variants end in the
     // flat slab.
     if (Var(v, 2) > 0.5f) out.body.Append(Sphere(0.25f, Lighten(c, 0.2f), 5, 3), Tr(glm::vec3(0.0f, h + 0.25f, 0.0f)));
@@ -179,7 +183,12 @@
     out.body.Append(Cylinder(0.07f, 0.06f, 3.2f, palette::Ink, 3, false));
     // The arm is a centred box, so moving it by half its 0.8 length makes it start at the pole.
     out.body.Append(Box(glm::vec3(0.8f, 0.06f, 0.06f), palette::Ink), Tr(glm::vec3(0.4f, 3.1f, 0.0f)));
-    out.glow.Append(Sphere(0.3f, c, 6, 3), Tr(glm::vec3(0.75f, 2.55f - 0.1f * Var(v, 1), 0.0f)));
+    const float lampY = 2.55f - 0.1f * Var(v, 1);
+    // The cord the lamp hangs by. It starts 0.05 inside the lamp's 0.3 radius and ends in the
+    // middle of the arm, so no gap shows at either end however low the variant hangs the lamp.
+    const float cordFoot = lampY + 0.25f;
+    out.body.Append(Cylinder(0.02f, 0.02f, 3.1f - cordFoot, palette::Ink, 3, false), Tr(glm::vec3(0.75f, cordFoot, 0.0f)));
+    out.glow.Append(Sphere(0.3f, c, 6, 3), Tr(glm::vec3(0.75f, lampY, 0.0f)));
 }
 
 void Speaker(SceneryModel& out, const Color& c, int v) {
